When a capture contains several concrete GPU models of one family, a counter named after an architecture goes to whichever model name sorts first as text. That looks like "lowest model wins", but it breaks as soon as the model numbers differ in length: with Vosk-M78 and Vosk-M710 the counter lands on Vosk-M710, while with Vosk-M52 and Vosk-M720 it lands on Vosk-M52. Make the choice follow the numeric value of the model number, so that the lowest model of the family is taken consistently. The order of the collected devices must stay as it is.

A counter named after an architecture has to be mapped to a concrete GPU model, and assign_device_type does that by walking gpu_devices_ and taking the first entry of the same family. The result therefore depends entirely on the order in which the container hands out its elements when the capture has more than one candidate.

That order comes from device_type_less_t, which compares the basic device type first and then compares the names with a plain string comparison. A string comparison looks at one character at a time, so it orders digits by position and not by the value of the number they form. As long as all model numbers have the same number of digits, the two orders agree, which makes the problem easy to overlook.

Take two models that fall in the same family, Vosk-M78 and Vosk-M710, and a counter whose device is an architecture name of that family. Under the present lines the names agree up to the 7, and then 1 is compared with 8. Vosk-M710 therefore stands first in the set, the loop meets it first, and the counter is assigned to Vosk-M710.

Now take Vosk-M52 and Vosk-M720 instead. Here 5 is compared with 7, so Vosk-M52 stands first and is taken. One capture thus gets its lowest model and the other gets its highest, although nothing about the two situations differs except the digits. The existing comment calls this the first device in the container's order, which is accurate, but it is not a rule that anyone reading the results could predict.

I want to keep the rule that the common case already suggests, namely that the lowest model of the family stands in for the architecture. It keeps today's answer whenever the differing model numbers have equally many digits and no leading zeros. Choosing the newest model instead would be a different policy: it would turn the Vosk-M52 and Vosk-M720 case around, and nothing in this code asks for that.

The obvious shortcut is to make device_type_less_t itself compare numbers by value, so that the loop could stay as it is. I decide against that because this comparator is public and also defines which devices count as equivalent in the set. Its header describes it as ordering by basic type and then by name, and the set is handed out through gpu_devices(). Changing it would alter an order that other code may rely on, just to repair one choice.

So the choice moves into a small helper, lowest_model_of_family, which looks at every collected device of the family and remembers the lowest one. It can no longer stop at the first match, because a lower model may stand later in the textual order. The cost is one pass over a set that probably holds a handful of entries, which does not matter here.

The comparison itself works on the part after "Vosk-", which model_of already provides. Where both models have digits at the same place, the whole runs of digits are compared by value; elsewhere the characters are compared one by one, as a string comparison would do. Letters in front of the number therefore still decide first, and only models with the same letters are ranked by number. If one model is the beginning of the other, the shorter one is lower, which is also what the string order says.

For the value of a run of digits I do not convert to an integer. These names come from a capture, and a very long run of digits would overflow or need an error path that this decision does not deserve. Dropping leading zeros, comparing the lengths and then comparing the text gives the same answer for any length.

With that in place, Vosk-M78 against Vosk-M710 compares the M as equal and then compares 78 with 710. The first has two digits and the second has three, so Vosk-M78 is lower and the counter goes to Vosk-M78. For Vosk-M52 and Vosk-M720 the runs are 52 and 720, and the answer remains Vosk-M52.

Two names can differ and still rank equally, for example Vosk-M07 and Vosk-M7. The helper replaces its current candidate only when the next device is strictly lower, so the one that stands first in the set is kept and the result is still deterministic. An exact duplicate cannot occur, because the set holds each combination of type and name once.

The family test stays exactly what it is. I only move the three-way condition out of the lambda into a named function, since the new helper needs it. If no collected device belongs to the family, the helper returns a null pointer and the device keeps its architecture name, just as it does when the present loop finds nothing. The pointer refers to an element of the set, and it is copied from immediately, so its lifetime is not a concern.

The comments need care as well. The introduction at the top should say which model is taken when there are several. The comparator should say that its name order is textual, because otherwise the next reader may assume that the first element of a family is its lowest model and bring the shortcut back.

The existing test already adds Vosk-M720 and Vosk-M52 to one calculator, and the choice between those two does not change. A new test should pin down the case with different lengths: add Vosk-M710 and Vosk-M78 in both orders, assign a counter of their architecture, and expect Vosk-M78 each time. It should also check that gpu_devices() still lists Vosk-M710 before Vosk-M78, so that the ordering of the set and the choice of the model remain visibly separate.

@@ -2,16 +2,22 @@
  * Works out from a counter's name and mode which kind of device it belongs to, and sets its core
  * count and mode to match. It runs in two phases: add_counter_set collects the concrete GPU models
  * of a capture, then assign_device_type uses them to turn an architecture name into a model of the
- * same family. The sets therefore have to be added before the first record is assigned. The family
- * tests judge by the name after "Vosk-", with markers taken from the GPU model table.
+ * same family. If the capture has several models of that family, the lowest one is taken, with model
+ * numbers compared by value. The sets therefore have to be added before the first record is
+ * assigned. The family tests judge by the name after "Vosk-", with markers taken from the GPU model
+ * table.
  */
 #include "zqcformat/xml/device_type_calculator.hpp"
 
 #include "core/assertion_failure.hpp"
 #include "zqcformat/gpu_model_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace corvane::zqcformat::xml {
 namespace {
@@ -37,6 +43,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// The number of digits at the start of the text, 0 if it starts with another character.
+std::size_t digit_run_length(std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+/// Compares two runs of digits by value. The result is negative, 0 or positive, as with
+/// std::string_view::compare.
+int compare_numbers(std::string_view a, std::string_view b) noexcept
+{
+    // Works on the text, so a run of any length can be compared without an overflow. Without
+    // leading zeros the longer run is the larger number, and runs of one length compare as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 /// The model part of a brand name ("Vosk-<model>"), empty for other names.
 std::string_view model_of(std::string_view name) noexcept
 {
@@ -50,10 +80,65 @@
     return device.basic_device_type == basic_device_type_t::gpu;
 }
 
+/// Whether the model of the first device is lower than that of the second. Numbers within the
+/// models compare by value and all other characters one by one, so "Vosk-M78" is lower than
+/// "Vosk-M710".
+bool has_lower_model(const device_type_t& a, const device_type_t& b) noexcept
+{
+    auto rest_a = model_of(a.name);
+    auto rest_b = model_of(b.name);
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const auto digits_a = digit_run_length(rest_a);
+        const auto digits_b = digit_run_length(rest_b);
+        if (digits_a > 0 && digits_b > 0) {
+            const int order = compare_numbers(rest_a.substr(0, digits_a), rest_b.substr(0, digits_b));
+            if (order != 0) {
+                return order < 0;
+            }
+            rest_a.remove_prefix(digits_a);
+            rest_b.remove_prefix(digits_b);
+            continue;
+        }
+        if (rest_a.front() != rest_b.front()) {
+            return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+        }
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    // One model is the beginning of the other, or they are equal: only a shorter one is lower.
+    return rest_a.empty() && !rest_b.empty();
+}
+
+bool is_same_family(const device_type_t& a, const device_type_t& b)
+{
+    return (is_kelvic_family(a) && is_kelvic_family(b)) || (is_paskel_family(a) && is_paskel_family(b)) ||
+           (is_ormund_or_tessary_family(a) && is_ormund_or_tessary_family(b));
+}
+
+/// The device with the lowest model in the family of the given architecture, or null if the
+/// family has no device in the set.
+const device_type_t* lowest_model_of_family(const std::set<device_type_t, device_type_less_t>& devices,
+                                            const device_type_t& architecture)
+{
+    const device_type_t* lowest = nullptr;
+    // The set orders names as text, so a lower model can follow a higher one and the search must
+    // not stop at the first match. Among equally low models the first in the set is kept.
+    for (const auto& seen : devices) {
+        if (!is_same_family(architecture, seen)) {
+            continue;
+        }
+        if (lowest == nullptr || has_lower_model(seen, *lowest)) {
+            lowest = &seen;
+        }
+    }
+    return lowest;
+}
+
 }
 
 // Orders by kind of device first and by name second, so devices of one kind stand together and two
-// are equivalent only if both parts agree.
+// are equivalent only if both parts agree. Names compare as plain text, which puts "Vosk-M710" before
+// "Vosk-M78"; the first device of a family is therefore not always its lowest model.
 bool device_type_less_t::operator()(const device_type_t& a, const device_type_t& b) const noexcept
 {
     if (a.basic_device_type != b.basic_device_type) {
@@ -176,18 +261,10 @@
 {
     auto device = calculate_device_type(record.common.counter_name, record.common.mode);
     if (is_gpu_architecture_name(device.name)) {
-        const auto same_family = [&device](const device_type_t& other) {
-            return (is_kelvic_family(device) && is_kelvic_family(other)) ||
-                   (is_paskel_family(device) && is_paskel_family(other)) ||
-                   (is_ormund_or_tessary_family(device) && is_ormund_or_tessary_family(other));
-        };
-        // The first device of the family in the container's order is taken if the capture has
-        // several. If there is none, the architecture name stays.
-        for (const auto& seen : gpu_devices_) {
-            if (same_family(seen)) {
-                device = seen;
-                break;
-            }
+        // The lowest model of the family is taken if the capture has several. If there is none, the
+        // architecture name stays.
+        if (const auto* model = lowest_model_of_family(gpu_devices_, device)) {
+            device = *model;
         }
     }
 
